With a guide directory set, the epg call needs one file for each channel and date. Any other date answers with no programmes, so a fake service left running against the clock loses its guide as soon as the prepared dates are over.

A channel should also be able to have one repeating schedule, DIR/<cid>_daily.json, holding "programmes" with a "start" as UTC HH:MM, a "title" and optional "minutes". It should fill the dates that have no file of their own. Dated files must still win and go out as they are, and a malformed schedule should answer with an error object.

When m_guideDir is not empty, Epg builds one file name from the channel id and the day parameter, opens it, and sends its text out unparsed. If the file does not open, the answer is {"epg":[]}. There is no second place to look, so the directory covers exactly the dates for which somebody has prepared files.

That suits a test with a fixed date, but not a fake that runs against the clock. The dates a client asks for move on every day, while the file names stay where they are. Copying yesterday's file under today's name probably does not help either, because the programmes carry absolute times: Programme holds start and end as 64-bit instants.

So the missing piece is a description of a day that is not tied to a date. Epg already has what is needed to place it, because ParseDayParam yields midnight UTC of the requested date. If a schedule stores times of day, each start becomes midnight plus an offset, and GuideJson can write the answer just as it does for the generated guide. The repeating schedule then needs no knowledge of how the epg answer spells its fields.

I consider two alternatives. One is to fall back to the generated guide when a dated file is missing, but the present comment says that a guide directory replaces the generated guide, and a test that relies on an empty day would suddenly receive invented programmes. The other is to reuse a dated file and shift its times, which means parsing and rewriting text that is deliberately sent out unparsed. A separate file with its own small format avoids both problems.

The schedule is named <cid>_daily.json and sits beside the dated files. The two kinds of name cannot collide, because Epg refuses a day parameter that is not a ddmmyy date before any file is opened. The dated file is tried first and its text is still copied through unchanged, so existing directories answer as they do today. If neither file opens, the answer stays {"epg":[]}.

The format should be short to write by hand. Each entry has a start such as "06:00" and a title, and by default it runs until the next entry starts. The last entry runs until the first start of the following day, which matches how the built-in guide is documented: programmes follow each other without gaps, and the last one runs past midnight. An optional minutes value ends a programme earlier and leaves a gap, since a guide with holes is something a client should also be tested against.

Take channel 101 and the day 050314, whose midnight is 1393977600, with no dated file. The schedule has News at 06:00 with 30 minutes, Film at 09:00 and Late at 21:30. Under the present lines, 101_050314.json does not open and the answer is {"epg":[]}. Under the new lines, News runs from 1393999200 to 1394001000, Film from 1394010000 to 1394055000, and Late from 1394055000 to 1394085600, which is 06:00 on the next day. Asking for 060314 gives the same three programmes, each 86400 seconds later.

A minutes value may reach past the next start. I clip it there, because overlapping programmes are rarely what the author means and the next start is the more explicit statement. With News at 06:00 for 240 minutes and Film at 09:00, News therefore ends at 09:00. A schedule with a single entry also works: its following start is its own start one day later, so it lasts 24 hours unless minutes shortens it.

Entries may stand in any order in the file. I collect them in a std::map keyed by the minute of the day, which sorts them and also reveals two entries with the same start. Such a pair is refused, because one of the two would have no length. An empty programmes array is legitimate and simply gives a day without programmes.

For a malformed schedule I prefer a visible error to silently skipping entries. The person who writes the file is the one running the fake, and a missing programme is much harder to trace than an error object. The answer keeps status 200, as the other refusals in Epg do, and uses ErrorJson with code 500 and the text "Bad daily schedule". It applies to a file that is not a JSON object with a programmes array, to a wrong type for start, title or minutes, to a time such as "24:00" or "6:00", and to minutes of zero or less.

Type checks have to come before the lookups and conversions, because jsoncpp does not allow a lookup by name in a number or text. Each entry is therefore tested with isObject first, then its members with isString or isInt. ChannelIds already parses a stream and checks that the root is an object, and the schedule needs the same step, so both can share one small helper. ChannelIds still returns an empty set when the text does not parse or is not an object.

The work moves out of Epg into a free function that receives the directory, the channel id, the day text and midnight. Epg keeps the parameter check and the choice between the directory and the generated guide. The function needs no member access, so the class declaration stays as it is, and no locking changes. The file is read on each request, as the dated files are, so a schedule can be changed while the fake is running.

One limit is worth knowing. The last programme of a scheduled day ends at the schedule's own first start, even when the next date has a dated file that begins earlier or later. Looking into that file would require parsing it, and it may be broken on purpose, so I leave the two kinds of day independent. GuideDay is also untouched: it is documented as the built-in guide, and its callers probably compare against exactly that.

Tests should pin down the example above for two consecutive dates, the precedence of a dated file with its text returned byte for byte, and the empty answer when neither file exists. They should also cover unordered entries, clipping by the next start, and a single entry lasting a full day. For the error object, a duplicate start, "24:00" and a minutes value of 0 are good cases.

@@ -3,8 +3,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace tavro_fake
@@ -14,8 +16,9 @@
 
 // Answers the catalogue, guide and stream address calls from settings that the setters store.
 // SetCatalogue also derives the set of known channel ids, which decides who gets a generated guide
-// or a stream address. Refused parameters get an error object, still under status 200. The setters
-// and GuideDay take m_mutex; ChannelList, Epg and GetUrl do not take it themselves.
+// or a stream address. Refused parameters and a malformed daily schedule get an error object, still
+// under status 200. The setters and GuideDay take m_mutex; ChannelList, Epg and GetUrl do not take
+// it themselves.
 Answer Json200(std::string body)
 {
   return Answer{200, "application/json", std::move(body), Fault::None};
@@ -34,14 +37,36 @@
   return true;
 }
 
+// A time of day as a daily schedule writes it, "HH:MM" from 00:00 to 23:59, in minutes after
+// midnight.
+bool ParseClock(const std::string& text, int& minute)
+{
+  // The length test comes first, so that both substr calls stay within the text.
+  if (text.size() != 5 || text[2] != ':' ||
+      (text.substr(0, 2) + text.substr(3)).find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int hours = std::stoi(text.substr(0, 2));
+  const int minutes = std::stoi(text.substr(3));
+  if (hours > 23 || minutes > 59)
+    return false;
+  minute = hours * 60 + minutes;
+  return true;
+}
+
+// Reads a JSON text whose root must be an object.
+bool ParseObject(std::istream& in, Json::Value& root)
+{
+  Json::CharReaderBuilder reader;
+  std::string errors;
+  return Json::parseFromStream(reader, in, &root, &errors) && root.isObject();
+}
+
 std::set<int> ChannelIds(const std::string& json)
 {
   std::set<int> ids;
   Json::Value root;
-  Json::CharReaderBuilder reader;
   std::istringstream in(json);
-  std::string errors;
-  if (!Json::parseFromStream(reader, in, &root, &errors) || !root.isObject())
+  if (!ParseObject(in, root))
     return ids;
   for (const Json::Value& group : root["groups"])
   {
@@ -62,6 +87,71 @@
   return ids;
 }
 
+// Places a daily schedule on the date that starts at midnight. False when the text is not a
+// schedule; one bad entry refuses the whole, so that a slip in a hand-written file shows.
+bool DailyProgrammes(std::istream& in, std::int64_t midnight, std::vector<Programme>& programmes)
+{
+  constexpr int kMinutesPerDay = 24 * 60;
+  Json::Value root;
+  if (!ParseObject(in, root) || !root["programmes"].isArray())
+    return false;
+  // Keyed by the minute of the day: the entries may stand in any order in the file.
+  std::map<int, const Json::Value*> byStart;
+  for (const Json::Value& entry : root["programmes"])
+  {
+    int start = 0;
+    if (!entry.isObject() || !entry["start"].isString() || !entry["title"].isString() ||
+        !ParseClock(entry["start"].asString(), start))
+      return false;
+    const Json::Value& minutes = entry["minutes"];
+    if (!minutes.isNull() && (!minutes.isInt() || minutes.asInt() <= 0))
+      return false;
+    // Of two entries with one start, the first would have no length.
+    if (!byStart.emplace(start, &entry).second)
+      return false;
+  }
+  for (auto at = byStart.begin(); at != byStart.end(); ++at)
+  {
+    const Json::Value& entry = *at->second;
+    const auto next = std::next(at);
+    // A programme runs until the next one, and the last until the first of the following day.
+    std::int64_t end =
+        next != byStart.end() ? next->first : byStart.begin()->first + kMinutesPerDay;
+    // A length of its own may end it earlier, never later.
+    if (!entry["minutes"].isNull())
+      end = std::min(end, std::int64_t{at->first} + entry["minutes"].asInt());
+    Programme programme;
+    programme.title = entry["title"].asString();
+    programme.start = midnight + std::int64_t{at->first} * 60;
+    programme.end = midnight + end * 60;
+    programmes.push_back(std::move(programme));
+  }
+  return true;
+}
+
+// The epg answer from a guide directory. The file of the date comes first, and its text goes out
+// unparsed. A date without one is filled from the channel's daily schedule, and a channel with
+// neither file has a day without programmes.
+Answer GuideDirAnswer(const std::string& dir, int cid, const std::string& day,
+                      std::int64_t midnight)
+{
+  const std::string stem = dir + "/" + std::to_string(cid) + "_";
+  std::ifstream dated(stem + day + ".json");
+  if (dated)
+  {
+    std::ostringstream text;
+    text << dated.rdbuf();
+    return Json200(text.str());
+  }
+  std::ifstream daily(stem + "daily.json");
+  if (!daily)
+    return Json200(R"({"epg":[]})");
+  std::vector<Programme> programmes;
+  if (!DailyProgrammes(daily, midnight, programmes))
+    return Json200(ErrorJson(500, "Bad daily schedule"));
+  return Json200(GuideJson(programmes));
+}
+
 } // namespace
 
 Answer ServiceCore::ChannelList(const std::string& sid) const
@@ -84,18 +174,8 @@
   if (!ParseChannelId(request.Param("cid"), cid) || !ParseDayParam(request.Param("day"), midnight))
     return Json200(ErrorJson(2, "Bad parameters"));
   // A guide directory replaces the generated guide, and the channel need not be in the catalogue.
-  // The file's text goes out unparsed; a file that does not open reads as a day without
-  // programmes.
   if (!m_guideDir.empty())
-  {
-    std::ifstream file(m_guideDir + "/" + std::to_string(cid) + "_" + request.Param("day") +
-                       ".json");
-    if (!file)
-      return Json200(R"({"epg":[]})");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return Json200(text.str());
-  }
+    return GuideDirAnswer(m_guideDir, cid, request.Param("day"), midnight);
   return Json200(GuideJson(GuideDayLocked(cid, static_cast<std::time_t>(midnight))));
 }
 
@@ -173,6 +253,11 @@
   m_seed = seed;
 }
 
+// The directory holds <cid>_<ddmmyy>.json files, each a whole epg answer, and <cid>_daily.json
+// files for the dates without one. A daily file repeats every day, with its times in UTC:
+//   {"programmes":[{"start":"06:00","title":"News","minutes":30},
+//                  {"start":"09:00","title":"Film"}]}
+// Without "minutes" a programme lasts until the next one starts.
 void ServiceCore::SetGuideDir(std::string dir)
 {
   std::lock_guard<std::mutex> lock(m_mutex);
